Several steps in the pile code are written out more than once. Searching a pile from 1 with 0 for "nothing" appears twice, and so does finding a stored record by GlobalID and reporting where it lies. Adding to a pile, drawing and returning a card to the hand each pair the search for a free place with their own copy into it. A change to one version can easily miss the others. Please give each of these steps a single home. Results, the work charged and the limit report must stay exactly as they are.

Three small patterns repeat here, and each repeat is a place where two versions can drift apart. FirstFree and FindModel contain the same loop: start at 1, stop at UpperBound, return the index of the first card that passes a test, and return 0 otherwise. Only the test differs. FindOwnedCard calls FindById on the collection and then on each deck, and builds an OwnedCard from the hit in both branches. AddToPile, DrawCards and ReturnToHand all ask FirstFree for an index, compare it with 0 and assign a card to that index.

None of this is wrong today, so the aim is purely structural: the same results from fewer versions of each step. The third pattern matters most, because it carries a convention, namely that 0 means no free place. Three callers have to remember it before they index the pile, and Table's operator[] only asserts that the index is valid. If a caller forgets the check, a release build reads outside the table.

For the loop I want a small template, FirstIndex, that takes the pile and a predicate. FirstFree then keeps its work charge and passes IsFree through a lambda, and FindModel passes its test on UniqueID and Name. The standard find_if does not fit well: Table's iterator offers only dereference, increment and comparison without iterator traits, and the callers need a 1-based index rather than an iterator.

The work charge needs care. FirstFree calls SpendWorkOnSearch for the whole pile before it looks at the first card, while FindModel charges nothing. It is tempting to move the charge into the shared loop, but then CreateCards would spend more steps than it does now, and a script could stop at a different place. So the charge stays in FirstFree, and FirstIndex only searches. Whether FindModel ought to charge is a separate question that I leave alone.

For placing a card I add PutIntoFree, which copies the card into the first free place and returns a pointer to the stored record, or nullptr when no place is free. Returning the record rather than a bool suits DrawCards, which has to look at the card in the hand afterwards, both to test it with IsFree and to pass it to LogMatchEvent. The pointer leads to an element of the hand, and the only pile resized while it is in use is the deck, so it stays valid.

I do not want to reuse AddToPile for the hand, although it also starts with a free place. When there is none, it appends a card or reports a limit, whereas a hand must not grow: DrawCards returns and ReturnToHand simply makes no copy. PutIntoFree is the part that all three share, and what happens on a full pile stays with each caller. AddToPile therefore returns early on success and otherwise goes on to the same comparison with kPileCards and the same report text.

In DrawCards, take a deck with three elements, a hand whose only free place is 3, and a count of 2. Today the first pass finds place 3, copies element 3 of the deck there, shrinks the deck to two elements, logs the draw and lowers count to 1. The second pass finds place 0 and returns with two elements left in the deck. With PutIntoFree the first pass stores the same card at 3 and shrinks the deck in the same way, and the second pass gets nullptr and returns before Resize. The search for a free place is charged twice in both versions.

The free record on top of the deck is the edge case to watch. At present it is copied into the hand, the deck shrinks, and the loop continues without lowering count or logging anything. The new version keeps that order: PutIntoFree copies the free record and returns a non-null pointer, Resize removes it from the deck, and IsFree on the stored record leads to continue. It is important that PutIntoFree does not refuse free cards, because then DrawCards would take the nullptr for a full hand and stop early.

ReturnToHand keeps its guard for an already free card outside the helper, so a free card still causes no search and no charge. For a named card it calls PutIntoFree and ignores the returned pointer, since FreeCard runs in either case. The existing comment about a full hand stays true: the card is freed even though no copy was made.

For stored records, FindInPile takes a pile, the number to report for it and the GlobalID, and returns a filled OwnedCard or the default one. FindOwnedCard starts with the collection under number -1 and goes through the decks only while Record is still nullptr. Suppose GlobalID 7 is not in the collection but is at index 4 of deck 2. Both versions search the collection, deck 1 and deck 2, return Pile 2 and Index 4 with a pointer to that element, and never look at deck 3. If no pile holds the number, both return Pile 0, Index 0 and a null Record. The card commands compare Record with the address of a card, so the pointer must lead to the stored element itself; passing the pile by reference ensures that.

All the helpers belong in the unnamed namespace, and no public signature changes. Boosters, the deck manager and the sales code go on calling AddToCollection and AddToDeck as before. Nothing outside this code has to change with it.

Tests should pin down the behaviour that the helpers could disturb. A draw into a full hand should leave the deck at its size, and a free record on top should leave the deck without using up the count. A card returned to a full hand should still be freed. FindOwnedCard should prefer the collection when a deck holds the same GlobalID, report the right deck otherwise, and return the default value for an unknown number. A check that adding to a pile with a gap fills the gap instead of growing the pile would complete the set.

@@ -15,21 +15,35 @@
 namespace brindlemoor {
 namespace {
 
-// Work is charged for the whole pile up front. Indices run from 1, so 0 means no free place.
+/// Index of the first card of a pile that fits. Indices run from 1, so 0 means that none does.
+template <class Fits>
+int FirstIndex(const Pile& pile, Fits fits) {
+  for (int index = 1; index <= pile.UpperBound(); ++index) {
+    if (fits(pile[index])) return index;
+  }
+  return 0;
+}
+
+// Work is charged for the whole pile up front.
 int FirstFree(const Pile& pile) {
   SpendWorkOnSearch(static_cast<std::size_t>(pile.UpperBound()));
-  for (int index = 1; index <= pile.UpperBound(); ++index) {
-    if (IsFree(pile[index])) return index;
-  }
-  return 0;
+  return FirstIndex(pile, [](const Card& card) { return IsFree(card); });
+}
+
+/// Copies a card, even a free record, into the first free place of a pile. Returns the record
+/// there, nullptr if no place is free.
+Card* PutIntoFree(Pile& pile, const Card& card) {
+  const int index = FirstFree(pile);
+  if (index == 0) return nullptr;
+  pile[index] = card;
+  return &pile[index];
 }
 
 // A free place is reused first. Otherwise the pile grows up to kPileCards, and past that the card
 // is dropped with a report.
 void AddToPile(Pile& pile, const Card& card) {
-  if (const int index = FirstFree(pile); index != 0) {
-    pile[index] = card;
-  } else if (pile.UpperBound() < limits::kPileCards) {
+  if (PutIntoFree(pile, card) != nullptr) return;
+  if (pile.UpperBound() < limits::kPileCards) {
     pile.Append(card);
   } else {
     limits::ReportLimit("A pile has too many cards: one was left out.");
@@ -38,11 +52,17 @@
 
 /// The first card of a pile with that UniqueID or name, 0 if there is none.
 int FindModel(const Pile& pile, std::string_view name) {
-  for (int index = 1; index <= pile.UpperBound(); ++index) {
-    const Card& card = pile[index];
-    if (!IsFree(card) && (card.UniqueID == name || card.Name == name)) return index;
-  }
-  return 0;
+  return FirstIndex(pile, [name](const Card& card) {
+    return !IsFree(card) && (card.UniqueID == name || card.Name == name);
+  });
+}
+
+/// The record with that GlobalID in one pile, which is reported as pileNo; the default value if
+/// the pile does not hold it.
+OwnedCard FindInPile(Pile& cards, int pileNo, int globalId) {
+  const int index = FindById(cards, globalId);
+  if (index == 0) return {};
+  return {pileNo, index, &cards[index]};
 }
 
 }  // namespace
@@ -51,38 +71,30 @@
 // means not found.
 OwnedCard FindOwnedCard(int globalId) {
   Session& session = State();
-  if (const int index = FindById(session.Collection, globalId); index != 0) {
-    return {-1, index, &session.Collection[index]};
+  OwnedCard found = FindInPile(session.Collection, -1, globalId);
+  for (int deck = 1; found.Record == nullptr && deck <= session.Decks.UpperBound(); ++deck) {
+    found = FindInPile(session.Decks[deck].Cards, deck, globalId);
   }
-  for (int deck = 1; deck <= session.Decks.UpperBound(); ++deck) {
-    Pile& cards = session.Decks[deck].Cards;
-    if (const int index = FindById(cards, globalId); index != 0) {
-      return {deck, index, &cards[index]};
-    }
-  }
-  return {};
+  return found;
 }
 
 void DrawCards(PlayerState& player, double count) {
   // The top of the deck is its last element. Because the loop needs at least two elements, element
   // 1 is never drawn. The count is compared as a double: 2.5 draws three cards (2.5, 1.5, 0.5).
   while (count > 0 && player.Deck.UpperBound() >= 2) {
-    const int place = FirstFree(player.Hand);
-    if (place == 0) return;
     const int top = player.Deck.UpperBound();
-    player.Hand[place] = player.Deck[top];
+    const Card* drawn = PutIntoFree(player.Hand, player.Deck[top]);
+    if (drawn == nullptr) return;
     player.Deck.Resize(top - 1);
     // A free record still leaves the deck but does not count as a draw.
-    if (IsFree(player.Hand[place])) continue;
-    LogMatchEvent(MatchEvent::kDrawn, player.PlayerNo, player.Hand[place]);
+    if (IsFree(*drawn)) continue;
+    LogMatchEvent(MatchEvent::kDrawn, player.PlayerNo, *drawn);
     --count;
   }
 }
 
 void ReturnToHand(PlayerState& player, Card& card) {
-  if (!IsFree(card)) {
-    if (const int place = FirstFree(player.Hand); place != 0) player.Hand[place] = card;
-  }
+  if (!IsFree(card)) PutIntoFree(player.Hand, card);
   // The card is freed even when the hand is full and no copy was made.
   FreeCard(card);
 }
